Unpacking a stamp is unreliable around a clock change. When the clocks go back, one local hour occurs twice, and which of the two moments a stamp gives is left to the C library. When the clocks go forward, a skipped local time may land before or after the jump, and it is refused if it lands on another day.

A repeated local time should always give the earlier moment. A skipped one should be accepted and moved later by the length of the skip, even into the next day. Dates that no calendar has, such as 31 February, must still be refused.

unpackStamp turns packed local fields into a time_t. It fills a std::tm, sets tm_isdst to -1, calls std::mktime and accepts the result when the day of the month has not moved. For most of the year that is enough, because one local time names exactly one moment. It stops being enough around a change of the zone's UTC offset.

Setting tm_isdst to -1 tells mktime to work out for itself whether daylight saving applies. When the clocks go back, the same local time occurs twice, and both answers are correct as far as mktime is concerned. The present code takes whichever one comes back. The C standard does not say which it is, and an implementation may start its search from an earlier result, so the answer could even depend on what the process converted before.

When the clocks go forward, the local time asked for does not exist. mktime then normalises it, and it can do so with the offset from before the change or the one from after it. The first gives a local time later than the one asked for, and the second gives an earlier one. The present code does not notice either, unless the day changes.

That day check is the second half of the problem. It compares local.tm_mday after mktime with the day asked for, and its comment says that it is there to catch 31 February. It also catches a skipped time that mktime moves across midnight. In a zone whose clocks jump from 00:00 to 01:00, a stamp of 00:30 may come back as 23:30 of the previous day, and unpackStamp then returns false. DosSetPathInfo answers a false with ERROR_INVALID_PARAMETER, so a caller would be told that its stamp is malformed when only the zone is unusual.

I want one rule for each case. A repeated time means the earlier moment, and a skipped time moves later by the length of the skip. Both rules follow from one idea: read the fields with the offset that was in force before the change. In the repeated hour that offset gives the first pass, and in a skipped stretch it gives a moment just after the jump.

The obvious alternative is to call mktime twice, with tm_isdst set to 1 and then to 0, and compare the answers. That only works when the change is one of daylight saving. A zone can also change its standard offset while tm_isdst is 0 on both sides, and the flag then cannot tell the two passes apart. Comparing real offsets through tm_gmtoff covers both kinds of change. It is an extension to the C++ std::tm, but this code already depends on localtime_r, so it is not portable C++ to begin with.

Another option is to refuse skipped times outright, since no clock ever showed them. I decide against it, because such stamps are probably accepted in most zones today, and a file unpacked from an archive made elsewhere may well carry one. Moving the time forward keeps those callers working and makes the result predictable.

To compare offsets I need the requested fields as a plain number, and timegm gives that by reading them as if they were UTC. It also normalises a date that its month does not have. So countFields can do the 31 February check on the calendar alone, where no zone can interfere. A date such as 31 February is still refused, because timegm turns it into a day in March and tm_mday no longer matches.

settleMoment then starts from mktime's answer. It takes the offset at that moment and the offset one day earlier. If the moment shows the requested fields and the two offsets agree, there is nothing to settle. Otherwise it computes the candidate wall - before. If mktime's moment does not show the requested fields, the time was skipped and the candidate is taken. If it does show them, the candidate is taken only when the old offset is really in force there, which means that the clocks show this time twice.

Take Europe/Berlin on 27 October 2024 at 02:30. Read as UTC, the fields are 1729996200. The first pass is 1729989000, at an offset of 7200, and the second is 1729992600, at 3600. Under the present lines either value can come back. Under the new ones, if mktime gives 1729992600, the offset a day earlier is 7200 and the candidate is 1729989000. The offset there is also 7200, so the candidate wins. If mktime gives 1729989000 to begin with, both offsets are 7200 and the value stands.

For a skipped time, take 31 March 2024 at 02:30 in the same zone, which reads as 1711852200 in UTC. mktime may give 1711845000, which shows 01:30, or 1711848600, which shows 03:30. Neither shows 02:30, and the offset a day before either of them is 3600. Both therefore lead to 1711852200 - 3600 = 1711848600, which is 03:30, one hour later than asked for. That matches the length of the skip.

The check on the candidate matters for ordinary times on the day after a change. At noon on that same 31 March the offset is 7200 and the one a day earlier is 3600, so the two differ and a candidate is computed. It lies one hour later, where the offset is 7200 and not 3600, so it is rejected and mktime's answer is kept. A zone that drops a whole calendar day also follows the rule: a stamp on the dropped day moves to the same time on the next day, where the present day check refuses it. The one assumption is that a zone does not change its offset twice within about a day, which I accept.

All of this has to happen inside the block that already holds zoneTurn, after mktime. The helpers call localtime_r, which reads the zone that mktime has just loaded, and another thread must not reload it in between. recent.forget() stays after the block, because mktime still loads the zone anew. The additional cost is a timegm call and two or three localtime_r calls for each unpacked stamp, which is small beside setting a file's times.

A test should set TZ to a zone with known changes and pin the two Berlin values above. It should unpack them once after converting a summer stamp and once after a winter one, so that a dependence on earlier conversions would show. It should also cover a skip at midnight, such as the one in America/Havana, where 00:30 must be accepted and become 01:30. Finally, 31 February must still return false, and an ordinary stamp on the day of a change must pack back to the same fields.

@@ -1,4 +1,6 @@
-// Stamps are local time, as on OS/2, and kept to two seconds.
+// Stamps are local time, as on OS/2, and kept to two seconds. A local time that the clocks show
+// twice stands for the earlier moment; one that they skip stands for the moment that is later
+// by the length of the skip.
 #include "platform/calls/times.h"
 #include "platform/calls/internal.h"
 
@@ -6,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -14,6 +17,7 @@
 
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2107;
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
 
 void convert(std::time_t seconds, FDATE& date, FTIME& time) {
     std::tm local{};
@@ -31,6 +35,54 @@
     // A leap second (60) stays within the minute.
     const int twoSeconds = local.tm_sec / 2 > 29 ? 29 : local.tm_sec / 2;
     time = FTIME{USHORT(twoSeconds), USHORT(local.tm_min), USHORT(local.tm_hour)};
+}
+
+// The fields of a packed stamp as the C library takes them; whether daylight saving time is in
+// force is left open.
+std::tm fieldsOf(FDATE date, FTIME time) {
+    std::tm fields{};
+    fields.tm_year = date.year + kFirstYear - 1900;
+    fields.tm_mon = date.month - 1;
+    fields.tm_mday = date.day;
+    fields.tm_hour = time.hours;
+    fields.tm_min = time.minutes;
+    fields.tm_sec = time.twosecs * 2;
+    fields.tm_isdst = -1;
+    return fields;
+}
+
+// The fields as seconds, read as if they were UTC. timegm moves 31 February into March; such a
+// date is no date and gives false, whatever the zone.
+bool countFields(std::tm fields, std::time_t& wall) {
+    const int day = fields.tm_mday;
+    wall = timegm(&fields);
+    return wall != std::time_t(-1) && fields.tm_mday == day;
+}
+
+// How many seconds local time is ahead of UTC at a moment, in the zone now loaded.
+bool offsetAt(std::time_t seconds, std::time_t& offset) {
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) return false;
+    offset = local.tm_gmtoff;
+    return true;
+}
+
+// Where the zone's offset changes, mktime may read a local time with the offset from before the
+// change or with the one from after it. `seconds` is its answer for the local time `wall` (as
+// countFields counts it); here the offset from before the change is made to decide. It gives the
+// first of two moments that show the same time, and moves a skipped time past the skip.
+bool settleMoment(std::time_t wall, std::time_t& seconds) {
+    std::time_t offset = 0;
+    std::time_t before = 0;
+    if (!offsetAt(seconds, offset) || !offsetAt(seconds - kDaySeconds, before)) return false;
+    const bool skipped = seconds + offset != wall;
+    if (!skipped && offset == before) return true;
+    const std::time_t candidate = wall - before;
+    std::time_t inForce = 0;
+    if (!offsetAt(candidate, inForce)) return false;
+    // An ordinary time on the day after a change: the old offset no longer holds there.
+    if (skipped || inForce == before) seconds = candidate;
+    return true;
 }
 
 // What the C library's local time depends on: the TZ text, and the zone it has loaded, seen
@@ -128,24 +180,20 @@
         time.twosecs > 29) {
         return false;
     }
-    std::tm local{};
-    local.tm_year = date.year + kFirstYear - 1900;
-    local.tm_mon = date.month - 1;
-    local.tm_mday = date.day;
-    local.tm_hour = time.hours;
-    local.tm_min = time.minutes;
-    local.tm_sec = time.twosecs * 2;
-    local.tm_isdst = -1;
-    const int day = local.tm_mday;
+    const std::tm fields = fieldsOf(date, time);
+    std::tm local = fields;  // mktime rewrites what it is given
+    bool valid = false;
     {
         const std::lock_guard<std::mutex> turn(zoneTurn());
         seconds = std::mktime(&local);
         zoneLoads.fetch_add(1, std::memory_order_release);
+        // Still in turn: the offsets must come from the zone that mktime has just loaded.
+        std::time_t wall = 0;
+        valid = seconds != std::time_t(-1) && countFields(fields, wall) && settleMoment(wall, seconds);
     }
     // mktime loads the zone anew, which may now be another one.
     recent.forget();
-    // mktime moves 31 February into March; such a date is no date.
-    return seconds != std::time_t(-1) && local.tm_mday == day;
+    return valid;
 }
 
 }  // namespace lx
